Memory that Xlib allocates for the window readers is freed by hand in three functions, and each does it differently. Two of them test for null before calling XFree, while the WM_CLASS reader passes both names without a test, although its own comment says either may be null. In all three, the free comes after code that copies into strings or vectors, so an exception there leaks the memory. Make the release automatic and uniform, so that no reader has to remember it. What the readers return must stay exactly as it is today.

The need comes from ownership that is written out by hand. `read_property`, `read_wm_class` and `find_window_of` each receive memory from Xlib through an out parameter, and each ends with its own `XFree` statements. There are four such calls in the three functions, and they follow different rules: `read_property` and `find_window_of` compare the pointer with null first, while `read_wm_class` calls `XFree(hint.res_name)` and `XFree(hint.res_class)` unconditionally.

That difference matters because the Xlib documentation says a null pointer must not be passed to `XFree`. The comment in `read_wm_class` states that either name may be null, and the two assignments handle that case, yet the frees right below them ignore it. Common Xlib implementations probably tolerate the null, so I treat this as an inconsistency to remove and not as a visible failure.

The second weakness is the distance between allocation and release. In `read_property` the call to `items.assign` allocates, so it can throw, and `data` is then never freed. In `read_wm_class` the string assignments sit in the same position. In `find_window_of` the whole loop, with a `read_property` call in it, runs before `children` is released. These are unlikely events in practice, but the order of the code is what makes them leaks.

I will put the rule in one place: a small deleter that calls `XFree`, and an alias `XOwned` for a `std::unique_ptr` with that deleter. A `unique_ptr` calls its deleter only when it holds a non-null pointer, so the null test disappears from the readers and applies to all of them equally. Destruction at scope exit covers normal returns, early returns and exceptions. This needs the `<memory>` header and nothing else new.

I considered two smaller alternatives. A helper function that tests for null and then frees would unify the null rule, but each reader would still have to call it at the right point, and the exception case would stay open. Using `XFree` itself as the deleter, through a function pointer type, would require passing the function at each construction. A stateless struct avoids that and keeps the declarations short.

In `read_property` the order of the steps is the important part. The present comment rightly says that Xlib can allocate data even when the type check rejects it, so the pointer has to be owned before that check. I therefore store the result of `XGetWindowProperty` in `status`, hand `data` to its owner, and only then test the conditions. Take a request for `XA_CARDINAL` on a property stored as `XA_STRING`. Today `actual == type` is false, `items` stays empty, and the trailing `XFree` releases `data` if it is set. With the owner in place, `actual != type` is true, an empty vector is returned, and the owner releases the same pointer on the way out. With a matching type and a `count` of 8, both forms copy 8 items.

In `read_wm_class` I turn the condition around, so a failed `XGetClassHint` returns the default `out`, with both strings empty, as it does now. On success the two names get owners before any string is built. Suppose `res_name` is "app" and `res_class` is null. Today the result is "app" and an empty name, followed by one `XFree` on "app" and one on null. Afterwards the result is the same pair, and only "app" is freed. The null test on each name has to stay, since building a `std::string` from null is still undefined.

`find_window_of` needs the array form of the alias, because the loop indexes `children[i]`. I give the raw out parameter the name `listed` and let the owner take over `children`, so the loop body does not change. The owner is created inside the lambda, after the `XQueryTree` check, so the list is still released before the trapped call ends, which is what the existing comment promises. That comment moves up to the declaration it now describes. If `XQueryTree` fails, the lambda returns before any owner exists, just as it returns before the free today.

Nothing changes for callers. The installed-launcher test and the window harness use these readers for titles, class names, icons and hints, and the signatures and results they depend on are the same. The frees also happen within the same functions as before, so no pointer outlives its reader.

The existing checks on those values should be enough to pin the behaviour. The cases worth keeping an eye on are a property that is absent or has another type, which must give an empty vector, and a class hint with one name missing, which must give an empty string for that name. The release itself does not show in any returned value, so a run under a leak checker would be the way to confirm it.

@@ -7,7 +7,19 @@
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
+#include <memory>
+
 namespace {
+
+// Frees what Xlib allocated. XFree must not be given null, and unique_ptr calls its deleter only
+// for a pointer that is set.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller, freed when the owner goes out of scope.
+template <class Item>
+using XOwned = std::unique_ptr<Item, XFreeDeleter>;
 
 // The items of a window's property; 32-bit items come as longs, as Xlib hands them out.
 template <class Item>
@@ -16,19 +28,15 @@
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
-  std::vector<Item> items;
-  // Asks for up to 1<<24 32-bit units of the property and reads it only when the server reports
-  // the requested type; a missing property or one of another type leaves the result empty.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 24, False, type, &actual,
-                         &format, &count, &left, &data) == Success &&
-      actual == type && data != nullptr) {
-    const Item* first = reinterpret_cast<const Item*>(data);
-    items.assign(first, first + count);
-  }
-  // Xlib can allocate data even when the type check above rejects it, so it is freed whenever it
-  // is set, not only after a copy.
-  if (data != nullptr) XFree(data);
-  return items;
+  // Asks for up to 1<<24 32-bit units of the property.
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 24, False, type,
+                                        &actual, &format, &count, &left, &data);
+  // Xlib can allocate data even when the type check below rejects it, so it is owned before that.
+  const XOwned<unsigned char> owned(data);
+  // A missing property or one of another type leaves the result empty.
+  if (status != Success || actual != type || owned == nullptr) return {};
+  const Item* first = reinterpret_cast<const Item*>(owned.get());
+  return std::vector<Item>(first, first + count);
 }
 
 }  // namespace
@@ -54,14 +62,13 @@
 WmClass read_wm_class(GdkWindow* window) {
   XClassHint hint{};
   WmClass out;
-  if (XGetClassHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &hint)) {
-    // Either name may be null, and building a std::string from null is undefined, so an absent
-    // name becomes empty.
-    out.instance = hint.res_name ? hint.res_name : "";
-    out.name = hint.res_class ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-  }
+  if (!XGetClassHint(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), &hint)) return out;
+  const XOwned<char> instance(hint.res_name);
+  const XOwned<char> name(hint.res_class);
+  // Either name may be null, and building a std::string from null is undefined, so an absent
+  // name becomes empty.
+  out.instance = instance ? instance.get() : "";
+  out.name = name ? name.get() : "";
   return out;
 }
 
@@ -92,11 +99,13 @@
 
 GdkWindow* find_window_of(GdkDisplay* display, pid_t pid) {
   Display* x = GDK_DISPLAY_XDISPLAY(display);
-  Window root = 0, parent = 0, *children = nullptr;
+  Window root = 0, parent = 0, *listed = nullptr;
   unsigned int count = 0;
   GdkWindow* found = nullptr;
   with_x_errors_trapped(display, [&] {
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return;
+    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &listed, &count)) return;
+    // The child list is freed inside the trapped call, even when no window matched.
+    const XOwned<Window[]> children(listed);
     for (unsigned int i = 0; i < count && found == nullptr; ++i) {
       XWindowAttributes attributes{};
       // A window that cannot be queried or is not viewable is passed over; the pid is read only
@@ -109,8 +118,6 @@
         found = gdk_x11_window_foreign_new_for_display(display, children[i]);
       }
     }
-    // The child list is freed inside the trapped call, even when no window matched.
-    if (children != nullptr) XFree(children);
   });
   return found;
 }
